The standard streams tests check which file each standard descriptor holds, but not what becomes of a message written there. Two situations that the program must survive go untested: a message to a closed standard output or error landing in the next connection opened, and standard output or error itself being a pipe without a reader. Closing input and error together is missing as well. A child that cannot prepare its case also exits with the same status as one that found every fault, which misleads whoever reads the failure. Please cover these situations and make a failed preparation recognisable.

The header for these two calls explains why they exist. With standard error closed, the X server's connection once took descriptor 2 and received every warning meant for standard error, and a program whose standard error is a pipe that nobody reads should not end because of it. Both descriptions are about messages that the program writes. The tests should therefore write such messages and look at where they go.

Today `CloseThenOpen` compares descriptors with files. That is a sound check, but it is one step away from the damage: it shows that a number is filled, not that a message stays out of a connection. `WriteIntoAPipeWithoutReader` does write, but only to `ends[1]`, the number that `pipe()` happens to return. Standard output and standard error are not tried as the broken pipe.

For the connection I want something that behaves like a socket to a server. A pipe is a poor stand-in, because its read end would probably take the free standard number and a write there would simply fail. `socketpair()` gives two ends that can both be written and read, so a stray message written into the program's end arrives at the other end, where the child can look for it.

The new child function closes one descriptor, optionally calls `OpenClosedStandardStreams()`, opens the socket pair and writes one byte to the descriptor it closed. It reports two things as separate bits: whether the write failed, and whether the byte reached the far end. A dropped message means that neither bit is set, which gives `exit 0`.

Take standard error without the call. Descriptor 2 is free, so one end of the pair becomes 2 and `write()` to 2 returns 1. The other end then receives that byte, and the child ends with `exit 2`, the value of `MessageReachedTheConnection`. With the call, descriptor 2 is the null device before the pair exists. The write still returns 1, nothing arrives at the far end, and the outcome is `exit 0`.

I keep the rows without the call on purpose. The pipe test already follows this pattern: one row shows the signal ending the process, the other shows the cure. Without such a control, a mistake in the way the child looks for the byte could make the good rows pass for the wrong reason.

Two details of the socket pair need care. I should not assume which of the two ends lands on the closed number, so the child picks the end that is not the descriptor under test. The receive must also not wait, because in the good case no byte ever comes and a blocking call would hang the test. `MSG_DONTWAIT` makes `recv()` return at once, and a byte written to a local stream socket is already there when `write()` returns.

The child is forked from a process that runs a `TApplication` and so probably has threads. The comment on `CloseThenOpen` limits it to async-signal-safe calls for that reason, and the new function has to follow the same rule. `close`, `socketpair`, `write` and `recv` all qualify, whereas `fprintf(stderr, ...)` would not. Writing one byte with `write()` is enough, since stdio ends in the same system call.

For the broken pipe I give `WriteIntoAPipeWithoutReader` a descriptor and put the write end there with `dup2()`. The existing case must remain, so a special value, `ThePipesOwnNumber`, keeps the write at `ends[1]`. The extra copy of the write end does no harm: what decides `SIGPIPE` is that no read end is open, and `close(ends[0])` still closes the only one.

With standard output as the descriptor and the signal at its default, the write raises `SIGPIPE` and the outcome is `signal 13` on Linux. After `IgnoreBrokenPipes()` the same write returns -1 with `errno` set to `EPIPE`, and the child returns 0. The expected texts for the new rows are therefore the ones that the two existing rows already use. I still build the signal text from `SIGPIPE` and do not write its number down.

The status for a failed preparation needs to change before I add more places that can fail. Both child functions return 127 when `stat()` or `pipe()` fails, yet the comment beside the constants states that 127 is the largest sum of the faults. A failed `stat("/dev/null")` thus gives `exit 127`, which `Faults` spells out as every descriptor holding the wrong file and being open the wrong way, with the next file misplaced too. None of that was measured.

Bit 7 is still free, and 128 fits the eight bits of an exit status. With `SetupFailed` as `1 << 7`, the same `stat()` failure gives `exit 128`, and `Faults` turns it into a single sentence saying that the child could not prepare its case. Sums of real faults still end at 127, so the existing comment stays true. The other tests compare the raw outcome, where `exit 128` cannot be confused with an expected value either.

The table of closed streams lists each stream alone, input with output, output with error, and all three, but not input with error. That combination leaves two separate gaps around an open descriptor 1, so code that fills one consecutive run and stops would pass the other rows. The header promises the null device for each closed descriptor, and the existing checks in `CloseThenOpen` apply to this row unchanged: 0 must be open for reading, 2 for writing, and 1 must keep its file.

What the tests should pin down afterwards is the visible result for each stream: a message to a closed output or error is accepted and goes nowhere, and a message to a broken one fails without ending the process. I leave the null device's own behaviour alone beyond that one write. I also do not check how many descriptors `OpenClosedStandardStreams()` uses on the way, because the header promises nothing about it. The comment in `aPipeWithoutReader` that speaks of one row ending by a signal has to speak of several.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 // an exit status.
 constexpr int WrongDirection = 1 << 3; // shifted by the descriptor
 constexpr int NextTookAStandardNumber = 1 << 6;
+// The child could not prepare its case, so its status tells nothing about the streams. Bit 7 is
+// the last one of an exit status, and no sum of the faults above reaches it.
+constexpr int SetupFailed = 1 << 7;
+
+// What became of a message written to a standard stream, a bit each. A child reports either these
+// or the faults above, never both.
+constexpr int MessageNotWritten = 1 << 0;
+constexpr int MessageReachedTheConnection = 1 << 1;
+
+// Given in place of a descriptor: the pipe is written at the number that pipe() returned.
+constexpr int ThePipesOwnNumber = -1;
 
 // "exit N" or "signal N", as the child ended.
 QString RunInChild(const std::function<int()>& body) {
@@ -66,6 +78,8 @@
     }
     if (bits & NextTookAStandardNumber)
         faults.append(QStringLiteral("the next file opened took a standard descriptor"));
+    if (bits & SetupFailed)
+        faults.append(QStringLiteral("the child could not prepare its case"));
     return faults.join(QLatin1String("; "));
 }
 
@@ -78,7 +92,7 @@
     struct stat nullDevice {};
     struct stat before[StandardDescriptors] {};
     if (stat("/dev/null", &nullDevice) != 0)
-        return 127;
+        return SetupFailed;
     for (int descriptor = 0; descriptor < StandardDescriptors; ++descriptor) {
         // Has to be read before the close, as a closed descriptor no longer tells which file it
         // had.
@@ -106,18 +120,45 @@
     return faults;
 }
 
-int WriteIntoAPipeWithoutReader(bool ignoreBrokenPipes) {
+// Stands for a program that is started with a standard stream closed, connects to its X server and
+// then writes a message to that stream. Both ends of a socket pair can be written, so a message
+// that lands in the program's end arrives at the server's. Only async-signal-safe calls here too.
+int WriteMessageBesideAConnection(int descriptor, bool openClosedStreams) {
+    close(descriptor);
+    if (openClosedStreams)
+        OpenClosedStandardStreams();
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return SetupFailed;
+    // If one end took the closed number, the server's is the other one.
+    const int server = ends[0] == descriptor ? ends[1] : ends[0];
+    int outcome = 0;
+    if (write(descriptor, "x", 1) != 1)
+        outcome |= MessageNotWritten;
+    // Must not wait, as a message that went to the null device never arrives here.
+    char received = 0;
+    if (recv(server, &received, 1, MSG_DONTWAIT) == 1)
+        outcome |= MessageReachedTheConnection;
+    return outcome;
+}
+
+// The pipe takes the place of the given standard stream, or keeps its own number.
+int WriteIntoAPipeWithoutReader(int descriptor, bool ignoreBrokenPipes) {
     // From the default, whatever the test itself was started with.
     std::signal(SIGPIPE, SIG_DFL);
     if (ignoreBrokenPipes)
         IgnoreBrokenPipes();
     int ends[2];
     if (pipe(ends) != 0)
-        return 127;
+        return SetupFailed;
+    if (descriptor == ThePipesOwnNumber)
+        descriptor = ends[1];
+    else if (dup2(ends[1], descriptor) != descriptor)
+        return SetupFailed;
     // This was the only read end, so the write raises SIGPIPE. At the default action the child
     // ends inside write(); with the signal ignored, write() returns -1 and sets EPIPE.
     close(ends[0]);
-    const ssize_t written = write(ends[1], "x", 1);
+    const ssize_t written = write(descriptor, "x", 1);
     return written == -1 && errno == EPIPE ? 0 : 1;
 }
 
@@ -137,6 +178,7 @@
         QTest::newRow("standard output") << false << true << false;
         QTest::newRow("standard error") << false << false << true;
         QTest::newRow("input and output") << true << true << false;
+        QTest::newRow("input and error, output left open") << true << false << true;
         QTest::newRow("output and error, input left open") << false << true << true;
         QTest::newRow("all three") << true << true << true;
     }
@@ -150,20 +192,59 @@
         QCOMPARE(Faults(RunInChild([&closed] { return CloseThenOpen(closed); })), QString());
     }
 
+    void aMessageBesideAConnection_data() {
+        QTest::addColumn<int>("descriptor");
+        QTest::addColumn<bool>("openClosedStreams");
+        QTest::addColumn<QString>("outcome");
+
+        // The rows that leave the stream closed show that the child does notice a stray message.
+        const QString astray = QStringLiteral("exit %1").arg(MessageReachedTheConnection);
+        QTest::newRow("output left closed, the connection gets the message")
+            << STDOUT_FILENO << false << astray;
+        QTest::newRow("output opened, the message goes nowhere")
+            << STDOUT_FILENO << true << "exit 0";
+        QTest::newRow("error left closed, the connection gets the message")
+            << STDERR_FILENO << false << astray;
+        QTest::newRow("error opened, the message goes nowhere")
+            << STDERR_FILENO << true << "exit 0";
+    }
+
+    void aMessageBesideAConnection() {
+        QFETCH(int, descriptor);
+        QFETCH(bool, openClosedStreams);
+        QFETCH(QString, outcome);
+        // Compared without Faults(), because these bits have meanings of their own.
+        QCOMPARE(RunInChild([=] {
+                     return WriteMessageBesideAConnection(descriptor, openClosedStreams);
+                 }),
+                 outcome);
+    }
+
     void aPipeWithoutReader_data() {
+        QTest::addColumn<int>("descriptor");
         QTest::addColumn<bool>("ignoreBrokenPipes");
         QTest::addColumn<QString>("outcome");
 
+        const QString ended = QStringLiteral("signal %1").arg(SIGPIPE);
         QTest::newRow("at its default, the write ends the process")
-            << false << QStringLiteral("signal %1").arg(SIGPIPE);
-        QTest::newRow("ignored, the write fails and the process goes on") << true << "exit 0";
+            << ThePipesOwnNumber << false << ended;
+        QTest::newRow("ignored, the write fails and the process goes on")
+            << ThePipesOwnNumber << true << "exit 0";
+        QTest::newRow("standard output, at its default") << STDOUT_FILENO << false << ended;
+        QTest::newRow("standard output, ignored") << STDOUT_FILENO << true << "exit 0";
+        QTest::newRow("standard error, at its default") << STDERR_FILENO << false << ended;
+        QTest::newRow("standard error, ignored") << STDERR_FILENO << true << "exit 0";
     }
 
     void aPipeWithoutReader() {
+        QFETCH(int, descriptor);
         QFETCH(bool, ignoreBrokenPipes);
         QFETCH(QString, outcome);
-        // Compared without Faults(), because ending by a signal is the expected result of one row.
-        QCOMPARE(RunInChild([=] { return WriteIntoAPipeWithoutReader(ignoreBrokenPipes); }),
+        // Compared without Faults(), because ending by a signal is the expected result of the
+        // rows at the default.
+        QCOMPARE(RunInChild([=] {
+                     return WriteIntoAPipeWithoutReader(descriptor, ignoreBrokenPipes);
+                 }),
                  outcome);
     }
 };
